The theme draw tests mostly judge a drawing by a handful of probe pixels. A hole in the picture, a stray line or paint outside the frame would pass unnoticed. Where the expected result is known, the checks should cover the whole surface: the picture drawn alone, shapes that draw nothing, failed draws, invisible draws and frames placed inside a larger surface. The ellipse should be checked all the way round, and transparency at several strengths and at both limits. Drawing into a surface whose stride exceeds its own width also needs a test. Existing expectations must stay as strict.

The weakness is the distance between what these tests claim in their names and what they look at. NegativeShapeDrawsThePictureAloneUnclipped reads four pixels of a 40 x 30 surface: (0, 0), (38, 28), (39, 15) and (20, 29). OtherShapesDrawNeitherPictureNorFrame reads two. A picture with a gap in the middle of an edge, or a frame line along the top row only, satisfies those probes while contradicting the name of the test.

Two tests already scan everything. The missing-picture test and the test for empty frames and bad arguments each end in a nested loop that asserts 0 for every pixel. The loops do the same job with slightly different access, one through a ConstPixelBuffer row and one through surface.pixel. So the file already accepts the cost of a full scan, and the need is to make that scan reusable and to let it expect something other than 0.

I therefore want one comparison that takes a surface and a function giving the expected pixel for each x and y. It stops at the first mismatch and reports both pixel values and the position, because 1200 separate failures would help nobody. pixelNear already formats the actual and expected values, so I build on it and append the coordinates. Two thin helpers on top cover the common questions: whether nothing was drawn, and whether one surface appears inside another at a given offset.

Two details of that comparison matter. An invalid surface has zero width and height, so a loop over it would succeed without checking anything, and it has to be an explicit failure. Also, a tolerance must not apply to a pixel that is expected to be clear. If it did, a faint line of value 1 or 2 outside a frame would be accepted, so an expected 0 always demands exactly 0.

For the picture alone, the expectation is simple to state for the whole surface. The present comment says the picture is (width - 1) by (height - 1) with no frame, so columns 0 to 38 and rows 0 to 28 must hold the picture colour and everything else must be 0. That is 1131 pixels of picture and 69 clear ones. The four old probes are all members of that set, so no check is lost.

The same test uses only shape -1, whereas the interface describes any negative shape as the picture alone. I add -2 and INT32_MIN with the same part code 0x21. I also add Timber with part code 0x02, whose rounded rectangle carries a thick frame. That makes the absence of a frame a meaningful result rather than something a thin part code might hide.

The ellipse deserves a scan of its own, since a few probes cannot distinguish an ellipse from a generously rounded rectangle. The outline runs through the centres of the outermost pixels, which gives half axes of 19.5 and 14.5 around the frame's centre. I compare each pixel centre with two ellipses, one two pixels larger and one two pixels smaller than that. Beyond the larger one the pixel must be 0, and within the smaller one it must be the picture colour.

The band between the two ellipses is left unasserted on purpose, because antialiased pixels and the frame line lie there, and their exact values depend on the rasteriser. As an example, pixel (3, 3) has its centre 16.5 columns and 11.5 rows from the middle. Against half axes of 21.5 and 16.5 the sum of squares is about 1.07, so it has to be clear. Pixel (3, 15) lies within the smaller ellipse and has to show the picture.

Transparency is checked today at 128, where the expected alpha is 127. That value sits so near the middle that a theme using the transparency itself as alpha would be off by only one. The alpha assertion catches this, but only by that narrow margin. Running the same assertions at 32, 64, 128 and 200 makes the direction and the scale unmistakable. At 200 the alpha must be 55, the picture colour 0xFF3060C0 becomes about 0x370A1529, and the frame colour 0xFFDEB887 becomes about 0x3730281D.

The clamping part now tests -40 and 300 with two probes each. I keep those values and add -1, 255 and 256, which sit at or just past the limits. A negative transparency has to give the same surface, pixel for pixel, as a draw with the default transparency of 0, and that opaque draw keeps the two present assertions on its centre and its frame. From 255 upwards the whole surface has to stay at 0, not merely the centre and column 39.

For the offset frame I keep every existing probe, because they state absolute colours. Then I add a comparison: the frame is drawn at the origin of a surface of its own size and again at (20, 10) in an 80 x 60 surface. The second must equal the first shifted by that offset. Surface::pixel returns 0 outside the surface, so everything around the frame is required to be clear without a separate check. I allow a difference of 2 per channel inside, in case curve coordinates round differently after the shift, and I run it for the rounded rectangle, the ellipse and the picture alone.

I leave the thick frame out of that offset comparison. The present probes there concern a thin frame, and what a wide pen does just beyond the rectangle is something I would have to verify first. The thick frame does fit the stride test, because there the theme receives a surface that ends exactly at the frame, so nothing may be written past it whatever the pen width.

That stride test covers a real gap. VxThemeSurface carries a stride in bytes, yet a theme that computed rows from the width would probably go unnoticed wherever the two agree. Pointing the pixels at column 20 of row 10 in the large surface, with a width of 40 and a stride of at least 320 bytes, separates them. A theme that assumed 160 bytes per row would skew the drawing and paint outside the window, and both errors fail the comparison. The test calls drawObject directly, so it must tell cairo that the pixels changed, just as the existing draw wrapper does, and I include cairo.h for that call.

I considered comparing against stored reference images, but they would tie the tests to one rasteriser's antialiasing and need regenerating with each fixture colour. The expectations here come from geometry, from the fixture colours, or from another draw by the same theme. They stay readable in the test itself, and none of them asks for behaviour beyond what the interface and the existing checks already describe.

@@ -4,9 +4,12 @@
  * colour at a probe pixel tells which picture was drawn. Each test loads a theme and draws into a
  * 40 x 30 surface, or a larger one, with a shape, part code and sometimes a transparency. The
  * checks cover the picture in the middle, each theme's frame colours at the edges, clipping at the
- * corners, and pixels left at zero where nothing may be drawn.
+ * corners, and pixels left at zero where nothing may be drawn. Where the whole result is known,
+ * every pixel of the surface is compared instead of a few probes.
  */
 #include <gtest/gtest.h>
+
+#include <cairo.h>
 
 #include "platform/gfx/PixelArithmetic.h"
 #include "tests/themes/ThemeTestSupport.h"
@@ -47,6 +50,41 @@
 constexpr uint32_t opaque(uint32_t rgb)
 {
     return 0xFF000000 | rgb;
+}
+
+// Compares every pixel of a surface with expected(x, y) and names the first one that differs. A
+// pixel expected to be clear must be exactly 0, whatever the tolerance.
+template <typename Expected>
+::testing::AssertionResult everyPixel(const gfx::Surface& surface, Expected expected, int tolerance = 0)
+{
+    // A surface that could not be made has no pixels, and a loop over none of them would pass.
+    if (!surface.isValid())
+        return ::testing::AssertionFailure() << "the surface is not valid";
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        for (int32_t x = 0; x < surface.width(); ++x) {
+            const uint32_t wanted = expected(x, y);
+            const int allowed = wanted == 0 ? 0 : tolerance;
+            const ::testing::AssertionResult match = pixelNear(surface.pixel(x, y), wanted, allowed);
+            if (!match)
+                return ::testing::AssertionFailure() << match.message() << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing was drawn anywhere on the surface.
+::testing::AssertionResult untouched(const gfx::Surface& surface)
+{
+    return everyPixel(surface, [](int32_t, int32_t) { return 0u; });
+}
+
+// The surface shows drawn with its top-left corner at (left, top) and is clear all around it:
+// Surface::pixel gives 0 for the positions outside drawn.
+::testing::AssertionResult showsAt(const gfx::Surface& surface, const gfx::Surface& drawn, int32_t left, int32_t top,
+                                   int tolerance = 0)
+{
+    return everyPixel(
+        surface, [&](int32_t x, int32_t y) { return drawn.pixel(x - left, y - top); }, tolerance);
 }
 
 class ThemeDraw : public ::testing::Test {
@@ -179,42 +217,95 @@
     EXPECT_EQ(surface.pixel(5, 5), face);
 }
 
+TEST_F(ThemeDraw, EllipseFollowsItsOutlineAllTheWayRound)
+{
+    ASSERT_EQ(theme("Lacquer").draw(surface, kFrame, 0, 0x00), 1);
+    const uint32_t face = pictureColour("");
+    // Below 1 when the pixel's centre lies inside the ellipse with these half axes around the
+    // frame's centre, above 1 when it lies outside.
+    auto reach = [](int32_t x, int32_t y, double halfWidth, double halfHeight) {
+        const double dx = (x + 0.5 - kWidth / 2.0) / halfWidth;
+        const double dy = (y + 0.5 - kHeight / 2.0) / halfHeight;
+        return dx * dx + dy * dy;
+    };
+    // The outline has half axes 19.5 and 14.5. Two pixels to either side of it are left out: the
+    // frame and its smoothed edges lie there.
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (reach(x, y, 21.5, 16.5) > 1)
+                ASSERT_EQ(surface.pixel(x, y), 0u) << x << "," << y;
+            else if (reach(x, y, 17.5, 12.5) < 1)
+                ASSERT_EQ(surface.pixel(x, y), face) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ThemeDraw, NegativeShapeDrawsThePictureAloneUnclipped)
 {
-    const LoadedTheme lacquer = theme("Lacquer");
-    // Shape -1 with part 0x21 draws the -needle picture from the frame's top-left corner.
-    ASSERT_EQ(lacquer.draw(surface, kFrame, -1, 0x21), 1);
-    const uint32_t needle = pictureColour("-needle");
-    EXPECT_EQ(surface.pixel(0, 0), needle);
-    EXPECT_EQ(surface.pixel(kWidth - 2, kHeight - 2), needle);
-    // The picture is (width - 1) by (height - 1) and no frame is drawn around it.
-    EXPECT_EQ(surface.pixel(kWidth - 1, kMiddleY), 0u);
-    EXPECT_EQ(surface.pixel(kWidth / 2, kHeight - 1), 0u);
+    struct Row {
+        const char* name;
+        int32_t shape;
+        int32_t partCode;
+        const char* suffix;
+    };
+    // Any negative shape means the picture alone. Part 0x02 has a thick frame with shape 1, so its
+    // row shows that the frame is left out.
+    const Row rows[] = {
+        {"Lacquer", -1, 0x21, "-needle"},
+        {"Lacquer", -2, 0x21, "-needle"},
+        {"Lacquer", INT32_MIN, 0x21, "-needle"},
+        {"Timber", -1, 0x02, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << " shape " << row.shape << " part code " << row.partCode);
+        surface = gfx::Surface(kWidth, kHeight);
+        ASSERT_EQ(theme(row.name).draw(surface, kFrame, row.shape, row.partCode), 1);
+        // The picture is (width - 1) by (height - 1) from the frame's top-left corner, and no frame
+        // is drawn around it.
+        const uint32_t colour = pictureColour(row.suffix);
+        EXPECT_TRUE(everyPixel(surface, [colour](int32_t x, int32_t y) {
+            return x < kWidth - 1 && y < kHeight - 1 ? colour : 0u;
+        }));
+    }
 }
 
 TEST_F(ThemeDraw, TransparencyScalesPictureAndFrameAlpha)
 {
     const LoadedTheme timber = theme("Timber");
-    // Transparency 128 gives alpha 127 both at the picture centre and at column 39, and the colour
-    // channels are scaled by the same factor.
-    ASSERT_EQ(timber.draw(surface, kFrame, 1, 0x00, 128), 1);
-    const uint32_t centre = surface.pixel(kWidth / 2, kMiddleY);
-    EXPECT_EQ(centre >> 24, 127u);
-    EXPECT_TRUE(pixelNear(centre, gfx::scalePixel(pictureColour(""), 127), 1));
-    // Column 39 lies outside the picture, so only the frame's colour A reaches it.
-    const uint32_t frame = surface.pixel(kWidth - 1, kMiddleY);
-    EXPECT_EQ(frame >> 24, 127u);
-    EXPECT_TRUE(pixelNear(frame, gfx::scalePixel(opaque(0xDEB887), 127), 1));
+    // The alpha is 255 less the transparency, e.g. 127 for 128, both at the picture centre and at
+    // column 39, and the colour channels are scaled by the same factor.
+    for (int32_t transparency : {32, 64, 128, 200}) {
+        SCOPED_TRACE(testing::Message() << "transparency " << transparency);
+        const uint32_t alpha = uint32_t(255 - transparency);
+        surface = gfx::Surface(kWidth, kHeight);
+        ASSERT_EQ(timber.draw(surface, kFrame, 1, 0x00, transparency), 1);
+        const uint32_t centre = surface.pixel(kWidth / 2, kMiddleY);
+        EXPECT_EQ(centre >> 24, alpha);
+        EXPECT_TRUE(pixelNear(centre, gfx::scalePixel(pictureColour(""), alpha), 1));
+        // Column 39 lies outside the picture, so only the frame's colour A reaches it.
+        const uint32_t frame = surface.pixel(kWidth - 1, kMiddleY);
+        EXPECT_EQ(frame >> 24, alpha);
+        EXPECT_TRUE(pixelNear(frame, gfx::scalePixel(opaque(0xDEB887), alpha), 1));
+    }
 
     // Out of range is clamped: below 0 is opaque, above 255 invisible.
-    surface = gfx::Surface(kWidth, kHeight);
-    ASSERT_EQ(timber.draw(surface, kFrame, 1, 0x00, -40), 1);
-    EXPECT_EQ(surface.pixel(kWidth / 2, kMiddleY), pictureColour(""));
-    EXPECT_EQ(surface.pixel(kWidth - 1, kMiddleY) >> 24, 255u);
-    surface = gfx::Surface(kWidth, kHeight);
-    ASSERT_EQ(timber.draw(surface, kFrame, 1, 0x00, 300), 1);
-    EXPECT_EQ(surface.pixel(kWidth / 2, kMiddleY), 0u);
-    EXPECT_EQ(surface.pixel(kWidth - 1, kMiddleY), 0u);
+    gfx::Surface solid(kWidth, kHeight);
+    ASSERT_EQ(timber.draw(solid, kFrame, 1, 0x00), 1);
+    EXPECT_EQ(solid.pixel(kWidth / 2, kMiddleY), pictureColour(""));
+    EXPECT_EQ(solid.pixel(kWidth - 1, kMiddleY) >> 24, 255u);
+    for (int32_t transparency : {-1, -40}) {
+        SCOPED_TRACE(testing::Message() << "transparency " << transparency);
+        surface = gfx::Surface(kWidth, kHeight);
+        ASSERT_EQ(timber.draw(surface, kFrame, 1, 0x00, transparency), 1);
+        EXPECT_TRUE(showsAt(surface, solid, 0, 0));
+    }
+    // 255 itself is the first invisible value.
+    for (int32_t transparency : {255, 256, 300}) {
+        SCOPED_TRACE(testing::Message() << "transparency " << transparency);
+        surface = gfx::Surface(kWidth, kHeight);
+        ASSERT_EQ(timber.draw(surface, kFrame, 1, 0x00, transparency), 1);
+        EXPECT_TRUE(untouched(surface));
+    }
 }
 
 TEST_F(ThemeDraw, MissingPictureDrawsNothingAndGivesZero)
@@ -229,11 +320,7 @@
     for (auto [shape, partCode] : {std::pair{-1, 0x21}, {1, 0x21}, {1, 0x11}}) {
         EXPECT_EQ(dune.draw(surface, kFrame, shape, partCode), 0);
     }
-    const gfx::ConstPixelBuffer pixels = surface.pixels();
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x)
-            ASSERT_EQ(pixels.row(y)[x], 0u) << x << "," << y;
-    }
+    EXPECT_TRUE(untouched(surface));
 }
 
 TEST_F(ThemeDraw, EmptyOrInvertedFramesAndBadArgumentsDrawNothing)
@@ -256,19 +343,19 @@
     EXPECT_EQ(alloy.drawObject(&dc, nullptr, 1, 0, nullptr, nullptr, 0), 0);
     const VxThemeSurface broken{nullptr, kWidth, kHeight, kWidth * 4};
     EXPECT_EQ(alloy.drawObject(&broken, rect, 1, 0, nullptr, nullptr, 0), 0);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x)
-            ASSERT_EQ(surface.pixel(x, y), 0u) << x << "," << y;
-    }
+    EXPECT_TRUE(untouched(surface));
 }
 
 TEST_F(ThemeDraw, OtherShapesDrawNeitherPictureNorFrame)
 {
     // Shape 2 still returns 1 but leaves the surface untouched, unlike the failed draws above,
     // which give 0.
-    ASSERT_EQ(theme("Alloy").draw(surface, kFrame, 2, 0x02), 1);
-    EXPECT_EQ(surface.pixel(kWidth / 2, kMiddleY), 0u);
-    EXPECT_EQ(surface.pixel(0, kMiddleY), 0u);
+    const LoadedTheme alloy = theme("Alloy");
+    for (int32_t partCode : {0x00, 0x02}) {
+        SCOPED_TRACE(testing::Message() << "part code " << partCode);
+        ASSERT_EQ(alloy.draw(surface, kFrame, 2, partCode), 1);
+        EXPECT_TRUE(untouched(surface));
+    }
 }
 
 TEST_F(ThemeDraw, FrameOffsetInALargerSurfaceStaysInItsRectangle)
@@ -284,6 +371,39 @@
     EXPECT_EQ(large.pixel(60, 25), 0u);
     EXPECT_EQ(large.pixel(40, 9), 0u);
     EXPECT_EQ(large.pixel(40, 40), 0u);
+
+    // Drawn at the origin of a surface of its own size, the frame gives the pixels that must appear
+    // at (20, 10) in the larger one, with everything around them clear. The tolerance allows for
+    // curves whose coordinates round differently after the shift.
+    const LoadedTheme timber = theme("Timber");
+    for (auto [shape, partCode] : {std::pair{1, 0x00}, {0, 0x00}, {-1, 0x21}}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape << " part code " << partCode);
+        surface = gfx::Surface(kWidth, kHeight);
+        ASSERT_EQ(timber.draw(surface, kFrame, shape, partCode), 1);
+        large = gfx::Surface(80, 60);
+        ASSERT_EQ(timber.draw(large, gfx::Rect{20, 10, 60, 40}, shape, partCode), 1);
+        EXPECT_TRUE(showsAt(large, surface, 20, 10, 2));
+    }
+}
+
+TEST_F(ThemeDraw, StrideWiderThanTheSurfaceIsFollowed)
+{
+    const LoadedTheme timber = theme("Timber");
+    const int32_t rect[4] = {0, 0, kWidth, kHeight};
+    // A thin and a thick frame.
+    for (int32_t partCode : {0x00, 0x02}) {
+        SCOPED_TRACE(testing::Message() << "part code " << partCode);
+        surface = gfx::Surface(kWidth, kHeight);
+        ASSERT_EQ(timber.draw(surface, kFrame, 1, partCode), 1);
+        // The theme gets a 40 x 30 window into a larger surface: its rows lie a whole row of the
+        // larger surface apart, and the pixels between them are not the theme's to touch.
+        gfx::Surface large(80, 60);
+        const gfx::PixelBuffer pixels = large.pixels();
+        const VxThemeSurface window{pixels.row(10) + 20, kWidth, kHeight, pixels.stride};
+        ASSERT_EQ(timber.drawObject(&window, rect, 1, partCode, nullptr, u"", 0), 1);
+        cairo_surface_mark_dirty(large.cairoSurface());
+        EXPECT_TRUE(showsAt(large, surface, 20, 10, 2));
+    }
 }
 
 } // namespace
